The tile database we write is meant to be read by any MBTiles reader, but its metadata says nothing about which zoom levels the file holds. A reader has to search the tiles itself or guess a range, and may then offer zooms that have no tiles. Please have the metadata state the lowest and highest zoom stored, under the usual MBTiles names minzoom and maxzoom. The values should stay right as tiles are stored and trimmed. Files made earlier should get them when next opened for writing. A file without tiles should state no range.

When `open()` finds an empty metadata table, it fills in name, format, type, attribution and version. None of these rows says which zoom levels the file contains. `store()` then writes the tile, its cache data and its use, and `trim()` deletes tiles from three tables, but neither of them touches metadata. MBTiles has two conventional keys for the range, `minzoom` and `maxzoom`, and a reader that relies on them finds nothing here.

The range cannot simply join the fixed rows in `open()`. A new file has no tiles at that moment, so any number written there would be a guess, and it would be wrong as soon as a tile of another zoom arrived. The range is a property of the `tiles` table, so it has to be derived from that table whenever the set of tiles changes. That happens in `store()` and `trim()`.

I could widen the range in `store()` by comparing `tile.zoom` with the recorded values. That is cheap, but it cannot handle `trim()`, where deleting the last tile of the highest zoom has to lower the maximum. It would also need a correct starting value for files that have no range yet. One helper, `describeZooms()`, which reads the lowest and highest `zoom_level` from `tiles`, covers growing, shrinking and the first description of an older file with the same SQL.

The helper works in two steps for each key. It first deletes a row whose value differs from what `tiles` says, and then inserts a row if none is left. A row that already agrees is left alone, so storing another tile within the known range makes no further write to metadata. I prefer this to an upsert, because an upsert needs a unique constraint on `name`, and I do not want to depend on one in metadata tables that other programs may have made. The comparison casts the zoom to text, since metadata values are text.

Take a new file that receives a tile at zoom 7 and then one at zoom 12. With the present code the metadata holds the five fixed rows after both calls, and no range. With the new code the first `store()` leaves `minzoom` and `maxzoom` both at 7. The second call finds that `minzoom` still agrees, deletes the `maxzoom` row holding 7 and inserts one holding 12. If `trim()` later deletes the zoom 12 tile and the zoom 7 tile stays, `maxzoom` goes back to 7.

If `trim()` deletes the last tile, the minimum over no rows is null. A stored 7 then counts as different under `IS NOT`, so both rows are deleted. The inserts select from `tiles` with `LIMIT 1` and therefore add nothing when that table is empty. The file ends up stating no range, which is right for a file without tiles, whereas a range of 0 to 0 would claim a zoom level that is not there.

In `store()` and `trim()` the range belongs in the transaction that is already open. It has to come after the tile has been inserted, or after the deletions have finished, because the helper reads the table back. If the helper fails, `ok` becomes false and the existing rollback and error message apply. The tiles and their description are then committed together or not at all. A failure to write metadata now also makes `store()` or `trim()` report a problem, which I accept, because a database that refuses that write is unlikely to be healthy.

Older files need one more step. A finished offline download may never receive another tile, so waiting for the next `store()` could leave it without a range for good. I therefore run the helper at the end of `open()` too, after the fixed rows. The order matters: if the range went in first, a file with tiles but an empty metadata table would no longer look empty and would miss its name. Here a failure only rolls back and `open()` still succeeds, because the tiles are usable without the range and the next `store()` writes it.

One effect is visible to users of foreign files. If a file opened for writing claims a range that its tiles do not match, the claim is replaced by the real one. I think that is correct, since the keys are meant to describe the tiles present, and the helper changes no other metadata row. `TileDownload` also uses `openReadOnly()` on its output file, and the new step is only in `open()`, so reading a file that way does not rewrite its metadata.

Tests should read the metadata table directly with SQLite. They should check that a fresh file has neither key, that tiles at zooms 7 and 12 give 7 and 12, and that there is one row per key after several stores. A trim that deletes the zoom 12 tile should bring `maxzoom` to 7, and a trim that deletes every tile should remove both keys. A last case should delete the two rows by hand, reopen the file with `open()` and find them restored, with the name unchanged.

@@ -48,6 +48,27 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Makes minzoom and maxzoom in the metadata table agree with the tiles stored, for the readers of
+// MBTiles that go by them. A row that agrees already is left alone, so a further tile of a known
+// zoom writes nothing here; with no tile stored, both rows go. Opens no transaction of its own:
+// the callers run it inside theirs, after their changes to tiles.
+bool describeZooms(sqlite3* db)
+{
+    // Metadata values are text, hence the casts. The minimum over no rows is null, which differs
+    // from any value, so the stale row is deleted and the insert finds no tile to take a zoom from.
+    return exec(db,
+        "DELETE FROM metadata WHERE name = 'minzoom' AND "
+        "value IS NOT (SELECT CAST(min(zoom_level) AS TEXT) FROM tiles);"
+        "DELETE FROM metadata WHERE name = 'maxzoom' AND "
+        "value IS NOT (SELECT CAST(max(zoom_level) AS TEXT) FROM tiles);"
+        "INSERT INTO metadata (name, value) SELECT 'minzoom', CAST(zoom_level AS TEXT) FROM tiles "
+        "WHERE NOT EXISTS (SELECT 1 FROM metadata WHERE name = 'minzoom') "
+        "ORDER BY zoom_level LIMIT 1;"
+        "INSERT INTO metadata (name, value) SELECT 'maxzoom', CAST(zoom_level AS TEXT) FROM tiles "
+        "WHERE NOT EXISTS (SELECT 1 FROM metadata WHERE name = 'maxzoom') "
+        "ORDER BY zoom_level DESC LIMIT 1;");
+}
+
 } // namespace
 
 TileCache::~TileCache()
@@ -125,6 +146,8 @@
     Statement count(myDb, "SELECT count(*) FROM metadata");
     if (count.ok && sqlite3_step(count.st) == SQLITE_ROW && sqlite3_column_int(count.st, 0) == 0) {
         Statement put(myDb, "INSERT INTO metadata (name, value) VALUES (?1, ?2)");
+        // The zoom range is not among these: it follows from the tiles, and describeZooms() writes
+        // it.
         const std::pair<const char*, QString> rows[] = { { "name", name }, { "format", QStringLiteral("png") },
             { "type", QStringLiteral("baselayer") }, { "attribution", attribution },
             { "version", QStringLiteral("1") } };
@@ -146,6 +169,12 @@
             return fail(QStringLiteral("cannot be written (%1)").arg(why));
         }
     }
+    // A file of an older version has tiles but no zoom range, and may never get another tile. This
+    // comes after the rows above, which are written only while the table is empty. A failure is not
+    // reported: the tiles can be used without the range, and the next store() writes it.
+    if (!exec(myDb, "BEGIN IMMEDIATE") || !describeZooms(myDb) || !exec(myDb, "COMMIT")) {
+        exec(myDb, "ROLLBACK");
+    }
     return {};
 }
 
@@ -237,8 +266,8 @@
     return sqlite3_step(st.st) == SQLITE_ROW && sqlite3_column_int64(st.st, 0) > now && contains(tile);
 }
 
-// Writes the pixels, the cache data and the use in one transaction, so a failure in any of them
-// leaves the earlier tile as it was.
+// Writes the pixels, the cache data, the use and the zoom range in one transaction, so a failure
+// in any of them leaves the earlier tile as it was.
 gpsutils::Result<void> TileCache::store(
     const TileId& tile, const QByteArray& data, const QByteArray& etag, std::int64_t freshUntil)
 {
@@ -261,6 +290,8 @@
         sqlite3_bind_blob(meta.st, 4, etag.constData(), static_cast<int>(etag.size()), SQLITE_STATIC);
         sqlite3_bind_int64(meta.st, 5, freshUntil);
         ok = sqlite3_step(put.st) == SQLITE_DONE && sqlite3_step(meta.st) == SQLITE_DONE && markUse(tile, myKeepStored);
+        // Comes last, because it reads the zooms back from tiles, the new one included.
+        ok = ok && describeZooms(myDb);
     }
     if (!ok || !exec(myDb, "COMMIT")) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(myDb));
@@ -447,6 +478,8 @@
             ok = sqlite3_step(del.st) == SQLITE_DONE;
         }
     }
+    // The last tile of the lowest or highest zoom may have gone, so the range can shrink.
+    ok = ok && describeZooms(myDb);
     if (!ok || !exec(myDb, "COMMIT")) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(myDb));
         exec(myDb, "ROLLBACK");
